The create-new functions for W6/W7 items, monsters, loot, incidents and pictures spell out the same wiring five times. Each one names its table, calls its getter and wraps its append and store calls in two lambdas, so a wrong pairing is easy to write and hard to spot. Please state each table's calls in one place and keep the copying steps in a single routine, so that these functions say only which table they serve. The W8 spell and missile functions should likewise say by name that their copy is stored unedited. Results must stay the same for callers.

The five W6/W7 functions, from NewItemFrom to NewPictureFrom, have one shape. Each passes NewW7From a W7Table value, the pointer its getter returned, a lambda that appends and a lambda that stores. Only four names differ between any two of them: the table, the getter, the append call and the setter. The rest is repeated text, and a reader has to compare the bodies closely to see that nothing else varies.

The repetition also hides mistakes. The table decides how many bytes are copied, while the setter that receives those bytes sits inside a lambda at the end of the call. If someone added a sixth table by copying a body and forgot one of the names, the code would still compile, because every setter is called with the same argument types. The five functions are paired correctly today, so this is about keeping them correct and readable, not about repairing a wrong result.

The cause is the form of NewW7From. It is a template over Append and Set, so it knows nothing about the table's calls and every caller has to build them. It also takes the source as a pointer that has already been fetched, which forces each caller to call the getter itself. CopyW7Record then exists only to check that pointer, check the game and take the copy.

CGameData already offers these calls in a uniform way. GetItem, GetMonster, GetIncident, GetPictureRecord and GetLootRecord all take an index and return a byte pointer. The five append functions take nothing and return an int, and the five setters take an index, a pointer and a size and return a bool. That regularity lets a plain struct of member function pointers describe a table completely, with no lambda and no template.

So I introduce W7TableCalls, which holds the W7Table value and the three member pointers, and one constexpr row for each of the five tables. In a row such as kLootCalls the four names stand side by side, so a monster setter in the loot row would be obvious. A row can still be written wrongly, since the types match, but there is now one short place to check instead of five function bodies.

I considered an array of rows searched by W7Table. It would let the public functions keep passing the enum value, but it needs an answer for a table that has no row, such as Scripts or MapsA, and that answer would be a branch no caller ever takes. Named constants avoid the question, because a function can only name a row that exists.

I also considered merging this path with NewW8From. The two look related, but the W8 path takes a W8Database id and a Fix step, and it serves a different store. A shared routine would need an adapter for each side, which would cost more code than it saves. The repetition worth removing is on the W6/W7 side, so NewW8From keeps its signature and its body.

With the rows in place, NewW7From becomes an ordinary function that takes the data, a row and the source index. It absorbs CopyW7Record, which had no other purpose. It refuses W8, fetches the record, refuses a null one, copies GetRecordSize bytes, appends, refuses a negative index, stores the copy and returns the new index. Each public function shrinks to a single return statement.

One order changes inside. At present the getter runs before NewW7From is entered, and the game check comes afterwards in CopyW7Record. In the new form the IsW8 check comes first and the getter is not called at all while W8 is loaded. The getters only look a record up, so this should make no difference to a caller, and the answer is -1 either way. The check itself has to stay, because GetItem also returns W8 items and a null test alone would let one through. I move the comment that explains this from above NewItemFrom into NewW7From, next to the check it describes.

The copy before the append matters as much as before. An append makes every earlier pointer into the scenario invalid, so the record pointer must not be read once the append has run. In the new function the Bytes copy is built from the pointer immediately before the append, and the setter receives copy.data() and copy.size(). I keep a comment there, since this is the step someone might later want to simplify away.

Take a W7 game with four loot records and a call of NewLootFrom with source 0. Under the present lines GetLootRecord(0) gives a pointer, CopyW7Record copies one loot record, AppendLootRecord returns 4, SetLootRecord stores the copy at 4 and the function returns 4. Under the new lines the same three CGameData calls come from kLootCalls, in the same order, and the result is again 4. With source 4 in that game the getter returns null, and both forms return -1 before anything is appended.

Now take a W8 game and a call of NewItemFrom with source 0. Under the present lines GetItem(0) returns a W8 item, the null test passes, and IsW8 makes CopyW7Record return false, so the result is -1. Under the new lines IsW8 is tested first and the result is -1 without looking at the item. In both cases no record is appended.

On the W8 side, the spell and missile functions both pass an empty lambda as the edit step. It works, but it leaves the reader to wonder whether something was forgotten. A named function, KeepCopy, with the same two parameters and an empty body says that storing the copy unedited is intended. It is passed as a function pointer, which the Fix template parameter accepts. The opening comment of the file also has to change, because it says that the W6/W7 calls are taken as lambdas, and I include cstddef because the setter's pointer type now names std::size_t directly.

No new results need pinning down, so the existing kind of test is the right one: create from a valid source in each of the five tables, and expect the old count back as the new index. Comparing the new record's bytes with the source's is the most useful check here, because it would catch a row that pairs a table with the wrong getter or setter. A call of a W6/W7 function while W8 is loaded should give -1 and leave the item count alone. The editors call these functions with the same arguments as before, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Creates new records as copies of existing ones and swaps two items. One template serves the
- * W6/W7 tables, taking the append and store calls as lambdas; the other serves the W8 store,
+ * Creates new records as copies of existing ones and swaps two items. One function serves the
+ * W6/W7 tables, taking a row that names the table's calls; a template serves the W8 store,
  * taking a database id and an edit step. Both copy the source bytes, append a record and then
  * write the copy at the new index. Each path refuses while the other kind of game is loaded, so a
  * caller picks the function that fits the game.
@@ -12,6 +12,7 @@
 #include "app/W8Records.h"
 #include "platform/FormatW.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,27 +20,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A copy of a W6/W7 record, taken before an append moves the tables.
-bool CopyW7Record(CGameData& data, W7Table table, std::uint8_t* record, Bytes& copy) {
-    // A missing source arrives here as a null record, because the callers pass on the getter's
-    // pointer untested.
-    if (!record || data.IsW8())
-        return false;
-    copy.assign(record, record + data.GetRecordSize(table));
-    return true;
-}
+// The calls CGameData offers for one W6/W7 table. get returns null for a missing record, append
+// returns the new index or a negative number, and set stores the bytes at an index.
+struct W7TableCalls {
+    W7Table table;
+    std::uint8_t* (CGameData::*get)(int);
+    int (CGameData::*append)();
+    bool (CGameData::*set)(int, const std::uint8_t*, std::size_t);
+};
 
-// append must return the new index or a negative number, and set stores the bytes at that index.
-// source must not be read once append has run, so set gets the copy instead.
-template <class Append, class Set>
-int NewW7From(CGameData& data, W7Table table, std::uint8_t* source, Append append, Set set) {
-    Bytes copy;
-    if (!CopyW7Record(data, table, source, copy))
+// One row for each table whose records can be copied. All four entries of a row must name the same
+// kind of record; the compiler cannot check that, since the calls of all tables have the same types.
+constexpr W7TableCalls kItemCalls{W7Table::Items, &CGameData::GetItem, &CGameData::AppendItemRecord,
+                                  &CGameData::SetItemRecord};
+constexpr W7TableCalls kMonsterCalls{W7Table::Monsters, &CGameData::GetMonster,
+                                     &CGameData::AppendMonsterRecord, &CGameData::SetMonsterRecord};
+constexpr W7TableCalls kLootCalls{W7Table::Loot, &CGameData::GetLootRecord, &CGameData::AppendLootRecord,
+                                  &CGameData::SetLootRecord};
+constexpr W7TableCalls kIncidentCalls{W7Table::Incidents, &CGameData::GetIncident,
+                                      &CGameData::AppendIncidentRecord, &CGameData::SetIncidentRecord};
+constexpr W7TableCalls kPictureCalls{W7Table::Pictures, &CGameData::GetPictureRecord,
+                                     &CGameData::AppendPictureRecord, &CGameData::SetPictureRecord};
+
+// Appends a record to a W6/W7 table and stores a copy of the source in it; -1 when refused.
+int NewW7From(CGameData& data, const W7TableCalls& calls, int source) {
+    // GetItem also returns W8 items, as SwapItemRecords relies on, so W8 has to be turned away here
+    // and not by the null test below.
+    if (data.IsW8())
         return -1;
-    int index = append();
+    const std::uint8_t* record = (data.*calls.get)(source);
+    if (!record)
+        return -1;
+    // The append moves the tables, so record must not be read after it; set gets this copy instead.
+    const Bytes copy(record, record + data.GetRecordSize(calls.table));
+    int index = (data.*calls.append)();
     if (index < 0)
         return -1;
-    set(index, copy);
+    (data.*calls.set)(index, copy.data(), copy.size());
     return index;
 }
 
@@ -66,6 +83,9 @@
     return index;
 }
 
+// The edit step of the W8 tables whose copy is stored with no field changed.
+void KeepCopy(RecordView, int) {}
+
 } // namespace
 
 bool SwapItemRecords(CGameData& data, int a, int b) {
@@ -87,32 +107,20 @@
     return data.SetItemRecord(a, copyB.data(), size) && data.SetItemRecord(b, copyA.data(), size);
 }
 
-// GetItem also returns W8 items, as SwapItemRecords relies on, so it is CopyW7Record that turns W8
-// away here, not a null pointer.
 int NewItemFrom(CGameData& data, int source) {
-    return NewW7From(
-        data, W7Table::Items, data.GetItem(source), [&] { return data.AppendItemRecord(); },
-        [&](int i, const Bytes& c) { data.SetItemRecord(i, c.data(), c.size()); });
+    return NewW7From(data, kItemCalls, source);
 }
 int NewMonsterFrom(CGameData& data, int source) {
-    return NewW7From(
-        data, W7Table::Monsters, data.GetMonster(source), [&] { return data.AppendMonsterRecord(); },
-        [&](int i, const Bytes& c) { data.SetMonsterRecord(i, c.data(), c.size()); });
+    return NewW7From(data, kMonsterCalls, source);
 }
 int NewLootFrom(CGameData& data, int source) {
-    return NewW7From(
-        data, W7Table::Loot, data.GetLootRecord(source), [&] { return data.AppendLootRecord(); },
-        [&](int i, const Bytes& c) { data.SetLootRecord(i, c.data(), c.size()); });
+    return NewW7From(data, kLootCalls, source);
 }
 int NewIncidentFrom(CGameData& data, int source) {
-    return NewW7From(
-        data, W7Table::Incidents, data.GetIncident(source), [&] { return data.AppendIncidentRecord(); },
-        [&](int i, const Bytes& c) { data.SetIncidentRecord(i, c.data(), c.size()); });
+    return NewW7From(data, kIncidentCalls, source);
 }
 int NewPictureFrom(CGameData& data, int source) {
-    return NewW7From(
-        data, W7Table::Pictures, data.GetPictureRecord(source), [&] { return data.AppendPictureRecord(); },
-        [&](int i, const Bytes& c) { data.SetPictureRecord(i, c.data(), c.size()); });
+    return NewW7From(data, kPictureCalls, source);
 }
 int NewScriptRecord(CGameData& data) {
     if (data.IsW8())
@@ -141,7 +149,7 @@
     });
 }
 int NewW8SpellTableFrom(CGameData& data, int source) {
-    return NewW8From(data, W8Database::Spells, source, [](RecordView, int) {});
+    return NewW8From(data, W8Database::Spells, source, KeepCopy);
 }
 int NewW8ItemTableFrom(CGameData& data, int source) {
     return NewW8From(data, W8Database::ItemTables, source, [](RecordView table, int index) {
@@ -155,5 +163,5 @@
                      [](RecordView fact, int index) { fact.SetInt(W8FactLayout::kIndex, index); });
 }
 int NewW8MissileTableFrom(CGameData& data, int source) {
-    return NewW8From(data, W8Database::Missiles, source, [](RecordView, int) {});
+    return NewW8From(data, W8Database::Missiles, source, KeepCopy);
 }
